The week-long sweep of GetNext over negative start hours passes on wrong answers. It only requires a result that is not before the asking time and less than seven days after it, so a skipped trigger goes unnoticed. It also passes over any start hour whose timetable is refused, and it tries only every third hour although its comment claims every one. The sweep should establish that each answer is the first trigger due, also when asked at a trigger and just after it, for every start hour from -24 to 0, with any refusal expected explicitly.

The sweep is meant to show that GetNext copes with windows that open before the week begins. For a custom schedule on Wednesday and Sunday it asks at every quarter hour of a week and applies two bounds: the answer must not lie before `from`, and it must come less than seven days after it. Both bounds are correct, but together they say very little about which trigger has been returned.

The comment beside the upper bound says that a wait of seven days or more would mean a skipped trigger. That is true, but the converse does not hold. The schedule cuts its windows into one-hour slices and each slice has its own trigger, so the week holds many triggers. Skipping one of them usually lengthens the wait by an hour or by a few days, which is still well under a week.

Take start hour -3 and the seed agent-2, asked on Sunday at 00:00. The hash 3864292441 leaves 2041 seconds in a one-hour slice, so the first trigger is at 00:34:01. If GetNext lost both Sunday triggers after midnight and returned Tuesday 21:34:01, the wait would be 69h34m1s. That is after `from` and below 168 hours, so the present checks accept it. With an exact comparison the expected wait is 34m1s, and the row fails.

There is a second hole at the top of the loop. `if (!s.GetTimetable().ok()) continue;` drops a start hour without a word whenever the timetable is refused. If a regression made GetTimetable refuse negative hours altogether, nearly the whole sweep would be skipped and the test would still pass. A test about negative starts should not be able to lose its subject like that.

The comment inside the test is also wrong. It promises every start hour from -24 on, but the loop steps by three and visits nine hours. None of those nine is -22, which is the one hour in the range where a refusal is right: from -22:00 to 2:00 is 24 hours, and the window length is taken modulo a day, so it comes out as zero. Visiting every hour therefore requires that case to be named, and I expect its exact error, "schedule duration is less than an hour", before moving on. Any other refusal becomes a failure that prints the start hour and the message.

For the exact answer I want a second way of finding the trigger that is too plain to share the mistakes of the real one. GetNext is specified as the first trigger at or after `from`, with one trigger per slice per week at an offset derived from the FNV-1a hash of the seed. `WaitForFirstTrigger` applies that literally: it takes every slice from `GetIntervals`, computes its trigger, measures the distance from now modulo a week, and keeps the smallest distance.

The alternative would be a tighter bound, or a list of pinned times for each start hour. A tighter bound still has to allow for the long gap between the Sunday and Wednesday windows, so it would remain loose wherever triggers are an hour apart. Pinned times for 24 accepted hours, three seeds and 672 asking times are not something anyone would write or review. A search over the slices gives an exact expectation for all of them in a few lines.

Taking the distance modulo a week is what makes the negative starts work. With start hour -3, Sunday's third slice starts at -3600, so its agent-2 trigger is at -1559 seconds, which is Saturday 23:34:01. Asked on Saturday at 23:45, that trigger is 604141 seconds away, nearly a full week. The next slice triggers at 2041 seconds, which is 2941 seconds away, and the search picks that one: Sunday 00:34:01. The remainder can be negative in C++, so the helper adds a week in that case.

Fractions of a second need care too. Triggers fall on whole seconds, so once a second has begun, a trigger in that second is already past. The helper counts such a second as over and subtracts the nanoseconds at the end. One nanosecond after Sunday 00:34:01 the expected wait is thus 59m59.999999999s, leading exactly to 01:34:01.

The quarter hours never coincide with a trigger for the three seeds, so the sweep alone would not touch that boundary. Whenever an answer differs from the previous one, I ask again at the trigger itself, where GetNext must return the same moment, and again a nanosecond later, where the answer must match the search. Remembering the last trigger in `last` keeps this to one pair of extra calls per change of answer instead of one per quarter hour.

A model in a test can be wrong as well, so it needs its own anchor. The GetNext table already compares results with fixed times, and I make the search agree with those same times by checking it against `c.want.Sub(c.from)` rather than against the result. This is also why the helper first takes the offset within a full slice and then folds it into the actual slice length. The one-hour slices of the sweep do not need the folding, but a shorter last slice elsewhere does.

The daylight-saving rows get the same comparison. `GetWeekRelativeTime` reads the wall clock in the offset that `from` carries, and the trigger is placed in that fixed offset, so the search should agree on both sides of a clock change. In that loop the expectation is a text, so I compare the search with the wait of the actual result, directly after the text itself has been checked.

I compare waits through `base::FormatDuration`, because a failure then reads as 69h34m1s against 34m1s instead of raw nanosecond values. The two existing bounds stay where they are, since they state the contract directly and do not depend on the helper. The helper returns a full week when there are no slices, but every schedule passed to it has at least one, because the asserts on GetNext or the timetable come first.

The cost stays modest. The sweep goes from nine start hours to 24 that reach the inner loops, and each step now also searches a few dozen slices at most. The opening comment of the file says that the sweep checks bounds rather than exact times, which stops being true, so it has to describe the search instead. Nothing in the schedule code changes, and I expect the stricter checks to hold because they follow from its documented contract.

@@ -3,13 +3,19 @@
  * FromString, GetTimetable and GetNext, with error texts compared whole, including the order in
  * which causes and contexts are joined. The expected times rest on two agent seeds whose hashes
  * are pinned in the Fnv1a test; if the hash changed, those times would change with it. A sweep
- * over a week checks the bounds of the result rather than exact times, and a fixture that switches
- * the process time zone covers daylight saving.
+ * over a week compares each result with a plain search through the slices, which is itself held
+ * against the expected times, and a fixture that switches the process time zone covers daylight
+ * saving.
  */
 #include "pkg/controldb/jsonfields/schedule/schedule.h"
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -237,6 +243,27 @@
   EXPECT_EQ(Fnv1a32("agent-1"), 3813959584u);  // offset 4384 s into two-hour slices
   // 3864292441 % 7200 = 2041, or 0:34:01, hence 8:34:01 for this seed.
   EXPECT_EQ(Fnv1a32("agent-2"), 3864292441u);  // offset 2041 s
+}
+
+// The wait from `from` to the first trigger at or after it, found without any shortcut: the
+// trigger of every slice is tried and the nearest one wins. The timetable must have a slice.
+base::Duration WaitForFirstTrigger(const Timetable& t, const base::Time& from,
+                                   std::string_view seed) {
+  // Triggers fall on whole seconds, so a trigger in a second that has already begun is past.
+  const int64_t begun = from.Nanosecond() > 0 ? 1 : 0;
+  const int64_t now = timetable::GetWeekRelativeTime(from) + begun;
+  const int64_t offset = int64_t{Fnv1a32(seed)} % t.Schedule;
+  int64_t nearest = timetable::OneWeekSeconds;
+  for (const timetable::Slice& slice : t.GetIntervals()) {
+    // The offset is folded into a last slice that is shorter than the others.
+    const int64_t trigger = slice.Start + offset % (slice.End - slice.Start);
+    // A slice may lie before the week's start or beyond its end; its trigger recurs weekly, so
+    // only the distance modulo a week counts.
+    int64_t distance = (trigger - now) % timetable::OneWeekSeconds;
+    if (distance < 0) distance += timetable::OneWeekSeconds;
+    nearest = std::min(nearest, distance);
+  }
+  return std::chrono::seconds(begun + nearest) - std::chrono::nanoseconds(from.Nanosecond());
 }
 
 base::Time Utc(int month, int day, int h, int m, int s, int nanos = 0) {
@@ -297,28 +324,53 @@
     // Compared with nanoseconds, so that a fraction carried over from the starting time would
     // show.
     EXPECT_EQ(got->FormatRFC3339Nano(), c.want.FormatRFC3339Nano()) << c.name;
+    // Anchors the search that the sweep below relies on to the same expected time.
+    const base::Duration wait = WaitForFirstTrigger(*c.s.GetTimetable(), c.from, c.seed);
+    EXPECT_EQ(base::FormatDuration(wait), base::FormatDuration(c.want.Sub(c.from))) << c.name;
     EXPECT_GE(*got, c.from) << c.name;
   }
 }
 
-// Samples nine start hours from -24 to 0, three hours apart, at 672 quarter hours of one week.
-// With a negative start Sunday's window opens on Saturday, before the week begins, so its early
-// triggers must wrap to the week's end.
+// Samples every start hour from -24 to 0 at 672 quarter hours of one week. With a negative start
+// Sunday's window opens on Saturday, before the week begins, so its early triggers must wrap to
+// the week's end.
 TEST(ScheduleTest, GetNextNeverReturnsThePastForAnyNegativeStart) {
-  // Every start hour from -24 on, every seed offset, asked at every quarter hour of a week.
-  for (int start = -24; start <= 0; start += 3) {
+  for (int start = -24; start <= 0; ++start) {
     const Schedule s{"custom", "1h", std::to_string(start) + ":00", "2:00",
                      DaysOfTheWeek{.Wed = true, .Sun = true}};
-    if (!s.GetTimetable().ok()) continue;
+    const base::Result<Timetable> table = s.GetTimetable();
+    if (start == -22) {
+      // From -22:00 to 2:00 is a whole day, which is zero modulo a day: the only start refused.
+      EXPECT_EQ(table.status().message(), "schedule duration is less than an hour");
+      continue;
+    }
+    ASSERT_TRUE(table.ok()) << start << ": " << table.status().message();
     for (const char* seed : {"agent-1", "agent-2", ""}) {
+      base::Time last;  // the trigger returned for the previous quarter hour
       for (int q = 0; q < 7 * 96; ++q) {
         const base::Time from = Utc(12, 13, 0, 0, 0).Add(std::chrono::minutes(15 * q));
         base::Result<base::Time> got = s.GetNext(from, seed);
         ASSERT_TRUE(got.ok());
         ASSERT_GE(*got, from) << start << " " << seed << " " << from.FormatRFC3339();
         // A slice triggers once a week, so a wait of seven days or more would mean that a trigger
-        // was skipped.
+        // was skipped. A shorter wait can hide a skipped trigger too, hence the exact comparison.
         ASSERT_LT(got->Sub(from), std::chrono::hours(24 * 7)) << start << " " << seed;
+        ASSERT_EQ(base::FormatDuration(got->Sub(from)),
+                  base::FormatDuration(WaitForFirstTrigger(*table, from, seed)))
+            << start << " " << seed << " " << from.FormatRFC3339();
+        // No quarter hour coincides with a trigger, so each new trigger is asked about as well:
+        // at that moment it is still due, a nanosecond later it is past.
+        if (*got == last) continue;
+        last = *got;
+        base::Result<base::Time> at = s.GetNext(last, seed);
+        ASSERT_TRUE(at.ok());
+        ASSERT_EQ(at->FormatRFC3339Nano(), last.FormatRFC3339Nano()) << start << " " << seed;
+        const base::Time late = last.Add(std::chrono::nanoseconds(1));
+        base::Result<base::Time> after = s.GetNext(late, seed);
+        ASSERT_TRUE(after.ok());
+        ASSERT_EQ(base::FormatDuration(after->Sub(late)),
+                  base::FormatDuration(WaitForFirstTrigger(*table, late, seed)))
+            << start << " " << seed << " " << late.FormatRFC3339Nano();
       }
     }
   }
@@ -381,6 +433,9 @@
     ASSERT_TRUE(got.ok()) << c.name;
     // Compared as text, so that the zone offset is checked as well as the instant.
     EXPECT_EQ(got->FormatRFC3339(), c.want) << c.name;
+    // The search works in the offset of `from` too, so it must agree on either side of a change.
+    const base::Duration wait = WaitForFirstTrigger(*business.GetTimetable(), c.from, "agent-1");
+    EXPECT_EQ(base::FormatDuration(got->Sub(c.from)), base::FormatDuration(wait)) << c.name;
     EXPECT_GE(*got, c.from) << c.name;
   }
 }
